The flash map decides in two separate places whether the RAI sectors are thick enough to draw one by one: once when filling the bar, and again when choosing whether to ask for the zoomed RAI strip. The two conditions are written differently and have to be kept in step by hand. The position and height of the bar's blocks and grid lines are likewise spelled out again at each use. Please have each of these stated once, so that a later change to the bar cannot leave its parts disagreeing. The generated page must stay exactly the same.

The bar and the zoomed RAI strip share the job of showing the RAI sectors. If the sectors are wide enough, the bar draws them individually; otherwise the bar shows one block with an overall fill, and the strip takes over the detail. That is one decision, but the present code makes it twice. `areaBlocks` computes `sectors` from the area's name, the presence of `m.rai`, a non-zero `sectorSize` and a comparison with `kSectorPixelsForRai`. `renderFlashMap` computes `raiSector`, which is 0 when there is no `m.rai`, and asks for the strip when that value is below the same constant.

The two forms agree today, but a reader has to work that out. The first is a `>=` with an extra guard on `sectorSize`, and the second is a `<` with a fallback to 0. If somebody adds a condition to one of them only, the page could draw the sectors in both places or in neither. I want a single predicate, `raiSectorsInBar`, that both callers use, with `renderFlashMap` taking its negation.

The predicate can be shorter than the condition in `areaBlocks`, because the guard on a non-zero `sectorSize` adds nothing. `pixelsOf` multiplies the byte count by the scale's width and divides by its span, so a size of 0 gives 0 pixels, and 0 is already below the threshold of 6. The check on `m.rai` must stay, since the optional is dereferenced right after it. With no RAI contents the predicate is false, so `raiBlock` is still used for a RAI area and `renderRaiStrip` is still called, as now.

Two examples confirm this. The scale is 980 units wide, which is `kWidth` less twice `kLeft`. On a 4 MiB flash with 32 KiB RAI sectors there are 128 sector widths across the bar, so one sector takes about 7.7 units: `sectors` is true, `raiSector` is not below 6, and the strip is skipped. The new predicate is true, with the same two results. On a 64 MiB flash with 64 KiB sectors, one sector takes about 0.96 units. Both present conditions then choose the single block and the strip, and so does a false predicate.

Once that question has its own function, the branches in `areaBlocks` can follow the areas themselves. A RAI area gets either its sectors or its block, a CUS area that is wide enough gets its records, and everything else gets a plain block. A narrow CUS area still falls through to the plain block, because the width test stays part of that branch's condition. The width of an area in pixels is also worked out three times from `end - start`, so a small `areaPixels` covers the CUS test and the two strip arguments.

The second repetition is the geometry. The same call to `block` with `kBarTop`, `kBarHeight` and a `blockTitle` built from the very range being drawn appears for the flash background, for the RAI block and for the plain areas. A `barBlock` that takes the range, the class and the title's first line removes the chance of a title describing a different range from its rectangle. I pass the class explicitly instead of handing over the whole `FlashArea`, because the background is not an area and `raiBlock` names its class `"rai"` literally. Switching that to `a.cls` would probably give the same text, but it would rest on code elsewhere, so the literal stays.

In `grid`, the sector lines and the region edges use the same format string, differing only in that the edges start 4 units higher and are 8 units longer. Those two numbers are one fact, an overhang of 4 at each end, so `barLine` takes the overhang and derives both. The two loops over `m.regions` can then become one, since each kind of line goes into its own string and the order within each string is unchanged. The product `step * r.sectorSize` also gets a name, `stride`, while `step` remains for the caption, which counts sectors and not bytes.

Take that 64 MiB flash as a single region of 64 KiB sectors. `step` doubles until a line falls at least 4 units from the next, which happens at 8, about 7.66 units. The caption says a line every 8 sectors, and the first grid line is `M17.7 25v70` both now and afterwards. The edge at the flash's start is `M10.0 21v78` in both, because 25 less 4 is 21 and 70 plus twice 4 is 78.

I considered passing a precomputed boolean from `renderFlashMap` into `areaBlocks`, but that adds a parameter whose meaning has to be explained at the call. A predicate over the model and the scale needs nothing carried around, and its cost is negligible. I also leave the fill rectangle in `raiBlock` as it is: rearranging its floating-point arithmetic could shift a rounded coordinate, and the page has to stay identical.

`renderFlashMap` keeps its signature, and the page that compares two releases calls it with a model as before. A test should compare the full output for a flash with wide RAI sectors, one with thin sectors, and a model without RAI contents. A further case with a RAI sector size of 0 is worth having, because it pins down the guard that the predicate no longer spells out.

@@ -12,6 +12,25 @@
 constexpr double kWidth = kDrawingWidth, kLeft = 10, kBarTop = kTextSize + 10, kBarHeight = 70;
 constexpr double kLabelRow = kTextSize + 5; // rows of labels under the bar
 constexpr double kSectorPixelsForRai = 6; // RAI sectors thinner than this are zoomed
+
+double areaPixels(const Scale &s, const FlashArea &a) { return s.pixelsOf(a.end - a.start); }
+
+// Whether the bar draws the RAI sectors one by one. When they are too thin it
+// shows the area as one block, and the zoomed strip draws them.
+bool raiSectorsInBar(const ReleaseModel &m, const Scale &s) {
+    return m.rai && s.pixelsOf(m.rai->layout.sectorSize) >= kSectorPixelsForRai;
+}
+
+// The flash [start, end) as a block of the bar's height, with its hover title.
+std::string barBlock(const Scale &s, uint64_t start, uint64_t end, const std::string &cls, const std::string &title) {
+    return block(s, start, end, kBarTop, kBarHeight, cls, blockTitle(title, start, end));
+}
+
+// Path data of a vertical line across the bar at `address`, reaching `beyond`
+// past the bar at each end.
+std::string barLine(const Scale &s, uint64_t address, double beyond = 0) {
+    return strprintf("M%.1f %.0fv%.0f", s.x(address), kBarTop - beyond, kBarHeight + 2 * beyond);
+}
 
 // Addresses above the bar, every quarter of it: wider apart than an
 // address's text and a half, as the first and the last are not centred.
@@ -28,23 +47,22 @@
 // Sector lines, as many as can be told apart: every 2^k-th sector when the
 // sectors are thinner than four pixels.
 std::string grid(const ReleaseModel &m, const Scale &s, std::string &caption) {
-    std::string d;
+    std::string lines, edges;
     for (const qv::RegionRange &r : m.regions) {
         uint64_t step = 1;
         while (s.pixelsOf(step * r.sectorSize) < 4) step *= 2;
         caption = step == 1 ? "grid: one line per sector" : "grid: a line every " + std::to_string(step) + " sectors";
-        for (uint64_t a = r.start + step * r.sectorSize; a < r.end; a += step * r.sectorSize)
-            d += strprintf("M%.1f %.0fv%.0f", s.x(a), kBarTop, kBarHeight);
+        const uint64_t stride = step * r.sectorSize;
+        for (uint64_t a = r.start + stride; a < r.end; a += stride) lines += barLine(s, a);
+        edges += barLine(s, r.start, 4);
     }
-    std::string edges;
-    for (const qv::RegionRange &r : m.regions) edges += strprintf("M%.1f %.0fv%.0f", s.x(r.start), kBarTop - 4, kBarHeight + 8);
-    return "<path class=\"grid\" d=\"" + d + "\"/><path class=\"edge\" d=\"" + edges + "\"/>\n";
+    return "<path class=\"grid\" d=\"" + lines + "\"/><path class=\"edge\" d=\"" + edges + "\"/>\n";
 }
 
 // The RAI area as one block with its overall fill, when its sectors are too
 // thin to draw one by one (the zoomed strip draws them).
 std::string raiBlock(const ReleaseModel &m, const Scale &s, const FlashArea &a) {
-    std::string out = block(s, a.start, a.end, kBarTop, kBarHeight, "rai", blockTitle(a.title, a.start, a.end));
+    std::string out = barBlock(s, a.start, a.end, "rai", a.title);
     if (!m.rai) return out;
     const double used = raiUsePercent(*m.rai) / 100.0;
     return out + rect(s.x(a.start), kBarTop + kBarHeight * (1 - used), s.x(a.end) - s.x(a.start),
@@ -54,13 +72,9 @@
 std::string areaBlocks(const ReleaseModel &m, const Scale &s, const std::vector<FlashArea> &areas) {
     std::string out;
     for (const FlashArea &a : areas) {
-        const bool sectors = a.name == "RAI" && m.rai && m.rai->layout.sectorSize &&
-                             s.pixelsOf(m.rai->layout.sectorSize) >= kSectorPixelsForRai;
-        const bool records = a.name == "CUS" && s.pixelsOf(a.end - a.start) >= kThinCusPixels;
-        if (sectors) out += raiSectorRects(m, s, kBarTop, kBarHeight);
-        else if (a.name == "RAI") out += raiBlock(m, s, a);
-        else if (records) out += cusRecordRects(m, s, kBarTop, kBarHeight);
-        else out += block(s, a.start, a.end, kBarTop, kBarHeight, a.cls, blockTitle(a.title, a.start, a.end));
+        if (a.name == "RAI") out += raiSectorsInBar(m, s) ? raiSectorRects(m, s, kBarTop, kBarHeight) : raiBlock(m, s, a);
+        else if (a.name == "CUS" && areaPixels(s, a) >= kThinCusPixels) out += cusRecordRects(m, s, kBarTop, kBarHeight);
+        else out += barBlock(s, a.start, a.end, a.cls, a.title);
         out += "\n";
     }
     return out;
@@ -121,15 +135,12 @@
     const Scale s{m.bankBase, m.flashEnd, kLeft, kWidth - 2 * kLeft};
     const std::vector<FlashArea> areas = flashAreas(m);
     std::string caption;
-    std::string body = ticks(s);
-    body += block(s, m.bankBase, m.flashEnd, kBarTop, kBarHeight, "flash",
-                  blockTitle("flash (erased)", m.bankBase, m.flashEnd));
+    std::string body = ticks(s) + barBlock(s, m.bankBase, m.flashEnd, "flash", "flash (erased)");
     body += areaBlocks(m, s, areas) + grid(m, s, caption) + labels(s, areas);
     const auto rai = findArea(areas, "RAI"), cus = findArea(areas, "CUS");
-    const double raiSector = m.rai ? s.pixelsOf(m.rai->layout.sectorSize) : 0;
     return svgFrame(kWidth, kBarTop + kBarHeight + 4 + 3 * kLabelRow + 8, "flash map", body) + areasLegend(caption) +
-           (raiSector < kSectorPixelsForRai ? renderRaiStrip(m, rai ? s.pixelsOf(rai->end - rai->start) : 0) : "") +
-           renderCusStrip(m, cus ? s.pixelsOf(cus->end - cus->start) : 0) +
+           (raiSectorsInBar(m, s) ? "" : renderRaiStrip(m, rai ? areaPixels(s, *rai) : 0)) +
+           renderCusStrip(m, cus ? areaPixels(s, *cus) : 0) +
            (cus && m.code->hasCusArea ? cusRecordsLegend() : "");
 }
 
